The legend check in the legibility test accepts a chart whose legend entries are drawn on top of one another, as long as each stays off the plot and inside the chart. Such a legend is unreadable, so entries that run into each other should fail the check too.

shownLegend collects each visible legend text with its scene rectangle and judges that rectangle on its own. The text gets " (hidden)" when the rectangle meets the plot area or is not contained in the chart's bounding rectangle. No rectangle is compared with another, so entries that collide come back as clean texts. That matters for this chart, because it lays out its own legend under the plot in as many rows as the entries need, for up to five sets. A mistake in the row or column spacing there would go unnoticed.

I keep the rectangles beside the texts and compare them once the loop over the scene items has ended, since an item met early cannot be judged against one that comes later. An entry that runs into another gets its own mark, " (overlapping)", appended to the returned text. This is the way " (hidden)" already reports a fault, so whatever compares the list with plain texts fails with the reason in the string. Asserting inside the helper would split the reporting into two styles.

The comparison needs some tolerance. The box of a text is usually a little taller than its letters, and tightly set rows may share a pixel or so without harm. I therefore shrink the entry under test by 2 pixels on every side before intersecting it with the full rectangles of the others. An entry is not compared with itself, so a legend with a single entry is unaffected. An entry that is both hidden and overlapping carries both marks.

Take two entries 90 wide and 14 high at the same x, with tops at 300 and 305, both inside the chart and off the plot. The present code returns both texts unmarked. With the comparison, the first one's shrunken box spans 302 to 312 and meets the second, which starts at 305, so both are marked. With tops at 300 and 313 the boxes share one pixel, and both texts stay plain. The existing legend cases should pin this down without new data, the one with several sizes above all. The comments that say what is checked have to mention it as well.

@@ -1,8 +1,8 @@
 // The windows read whole at their design size: every caption, measured with
 // the font it is drawn in, fits its control and stands clear of the controls
-// beside it; the chart legends show their whole entries; the topic-13
-// equation is set in the type it asks for, with a readable exponent; the
-// consignment grid is drawn in crisp lines.
+// beside it; the chart legends show their whole entries, each clear of the
+// others; the topic-13 equation is set in the type it asks for, with a
+// readable exponent; the consignment grid is drawn in crisp lines.
 #include "common/errors.h"
 #include "common/random.h"
 #include "common/window.h"
@@ -110,11 +110,12 @@
 }
 
 // The texts the legend of a chart shows, as drawn; one that falls on the
-// plot or outside the chart is marked so.
+// plot or outside the chart, or runs into another entry, is marked so.
 QStringList shownLegend(Chart* c)
 {
     c->image(); // lays the chart out at its size
     QStringList out;
+    QList<QRectF> places; // where each text of `out` stands
     const QRectF plot = c->chart()->mapRectToScene(c->chart()->plotArea());
     const QRectF whole = c->chart()->sceneBoundingRect();
     for (QGraphicsItem* it : c->chart()->scene()->items()) {
@@ -129,6 +130,16 @@
             continue;
         const QRectF at = it->sceneBoundingRect();
         out << (plot.intersects(at) || !whole.contains(at) ? text + QStringLiteral(" (hidden)") : text);
+        places << at;
+    }
+    const qreal slack = 2; // a text's box is a little taller than its letters
+    for (qsizetype i = 0; i < places.size(); ++i) {
+        const QRectF body = places[i].adjusted(slack, slack, -slack, -slack);
+        bool clear = true;
+        for (qsizetype j = 0; j < places.size(); ++j)
+            clear = clear && (j == i || !body.intersects(places[j]));
+        if (!clear)
+            out[i] += QStringLiteral(" (overlapping)");
     }
     return out;
 }
